The Digest server tests never look at whether a challenge tells the client that its nonce was merely stale. A browser relies on that mark to retry without asking the user for the password again. The tests should cover the whole retry: an expired nonce, a challenge marked stale, and an accepted answer to the new nonce. They should also check that ordinary challenges do not carry the mark.

The helper nonceAt plays the client's side of a 401. It calls m_objDigest.challenges(p_nNow), checks that there are two challenges with the expected algorithms, and returns the nonce. The header declares a second parameter, p_bStale, which defaults to false. Because nonceAt passes only the time, it can only ever ask for an ordinary challenge, and it does not look at a stale field either. A server that ignored p_bStale, or that marked every challenge as stale, would pass through this helper unnoticed.

That gap matters because the Stale verdict is only half of the behaviour. AuthHttpDigest documents it as a good answer to an expired nonce, after which the server challenges again with stale=true. If the mark is missing, the client has to assume that the password was wrong and asks the user again. If the mark is always present, a client may keep retrying a wrong password without asking.

I give nonceAt an optional p_bStale that defaults to false, so existing calls with one argument keep their meaning. The helper then parses each challenge and compares the stale field with what was requested. Both challenges need the check, because an older client may take the MD5 one. Putting it in the helper rather than in a single test means that every ordinary challenge requested through nonceAt is checked for the absence of the mark. I compare with "true" instead of requiring the field to be absent, since stale=false is also a legitimate way to say no. Parsing is better than a substring search, because it accepts the value with or without quotes. A separate map for each challenge keeps fields of one from hiding a field missing in the other.

The new test follows one client through the retry. With a nonce issued at 1000 and a life of 300 seconds, which is the constructor's default and, I expect, the fixture's value too, an answer at 1299 is Ok and one at 1300 is Stale. Today nonceAt(1300) would request an unmarked challenge and check nothing about the mark. With the option, nonceAt(1300, true) expects stale to read "true" in both challenges, while nonceAt(1000) expects that it does not.

The test should also pin down what happens to the two nonces afterwards. The new nonce must differ from the old one, and its count 00000001 must be accepted even though the old nonce has already used that count. Repeating this answer gives Replayed, so the retry is as protected as the first login. The old nonce stays Stale after the new one is in use. I send it the unused count 00000003 there, so that a replay cannot be the reason for the verdict.

@@ -61,14 +61,22 @@
         ASSERT_TRUE(m_objUsers.add(stUser, strError));
         ASSERT_TRUE(m_objDigest.ready());
     }
-    // The nonce of a challenge given at p_nNow.
-    std::string nonceAt(int64_t p_nNow) {
+    // The nonce of a challenge given at p_nNow; p_bStale asks for the challenge that follows a
+    // Stale verdict.
+    std::string nonceAt(int64_t p_nNow, bool p_bStale = false) {
         // Besides returning the nonce this stores the opaque value that header sends back, so it
         // must run before header. The nonce comes from the SHA-256 challenge, yet the MD5 answers
         // below use it too: it is not tied to the algorithm.
         std::map<std::string, std::string> mapFields;
-        std::vector<std::string> vecChallenges = m_objDigest.challenges(p_nNow);
+        std::vector<std::string> vecChallenges = m_objDigest.challenges(p_nNow, p_bStale);
         EXPECT_EQ(2u, vecChallenges.size());
+        // A client may take either challenge, so both must say whether the old nonce was stale. A
+        // plain challenge may leave the field out or set it to false.
+        for (const std::string& strChallenge : vecChallenges) {
+            std::map<std::string, std::string> mapStale;
+            EXPECT_TRUE(authParseDigestHeader(strChallenge, mapStale)) << strChallenge;
+            EXPECT_EQ(p_bStale, mapStale["stale"] == "true") << strChallenge;
+        }
         EXPECT_NE(std::string::npos, vecChallenges[0].find("algorithm=SHA-256"));
         EXPECT_NE(std::string::npos, vecChallenges[1].find("algorithm=MD5"));
         EXPECT_TRUE(authParseDigestHeader(vecChallenges[0], mapFields));
@@ -186,6 +194,23 @@
                               .eVerdict);
 }
 
+TEST_F(HttpDigestServer, AnExpiredNonceIsReplacedThroughAStaleChallenge) {
+    using V = AuthHttpDigest::Verdict;
+    const std::string strOld = nonceAt(1000);
+    // The last second of the nonce's life, then the first one after it.
+    EXPECT_EQ(V::Ok, verdict(header("SHA-256", "op", "Circle of Life", strOld, "00000001"), 1299));
+    EXPECT_EQ(V::Stale, verdict(header("SHA-256", "op", "Circle of Life", strOld, "00000002"), 1300));
+
+    // The client retries with the new nonce and counts from 1 again: counts belong to one nonce.
+    const std::string strNew = nonceAt(1300, true);
+    EXPECT_NE(strOld, strNew);
+    const std::string strRetry = header("SHA-256", "op", "Circle of Life", strNew, "00000001");
+    EXPECT_EQ(V::Ok, verdict(strRetry, 1300));
+    EXPECT_EQ(V::Replayed, verdict(strRetry, 1300));
+    // The new nonce does not revive the old one.
+    EXPECT_EQ(V::Stale, verdict(header("SHA-256", "op", "Circle of Life", strOld, "00000003"), 1300));
+}
+
 TEST_F(HttpDigestServer, AnotherServersNoncesAndAFullNonceTableAreNotAccepted) {
     using V = AuthHttpDigest::Verdict;
     // The other server has the same realm, and the answer is computed correctly and at the same
